The tests of the search results' commands choose every row before Move To The Queue, Change category, Set images or Set sounds runs. A command that ignored the choice and worked on all matches would therefore still pass. Cover each command, in English and Polish, with just the first several rows chosen from the real pointer and keyboard. Only the chosen rows' records may change. The rows below must keep their texts, icons and records, and the result must be saved. The expected collection must follow from the chosen rows rather than from the items' wording.

The weakness starts in openAndChooseRows. It opens the folder, finds the apples of the command's scope and then always calls chooseAllRows. In every case built on it, the set of matched rows and the set of chosen rows are the same set. No check after such a start can tell whether a command reads the choice or simply walks all the rows, and acting on rows the user did not choose is one of the worst mistakes a bulk command can make.

The model of the expected result has the same blind spot. commanded receives rowIds, but only the MOVE_TO_QUEUE branch uses it. The CHANGE_CATEGORY branch and the branch for SET_IMAGES and SET_SOUNDS decide with isApple, which looks at the start of the question. That agrees with the choice only while every apple in the command's scope is chosen, so choosing fewer rows in a test is not enough: the model has to learn about the choice as well.

A record such as "apple 150" in category 0, outside the chosen rows, shows this. Under the present lines, Change category gives it crate() in the model because its question starts with "apple ". A correct program leaves it in category 0, so the comparison would fail for the wrong reason. With the new condition the record's id is looked for in rowIds, is not found, and ctgr stays 0. A chosen "apple 3" gets crate() in both versions.

Queued items need extra care, because record keeps 0 as the id of each of them. That is right for described, which compares collections across a reload, and queued ids live only in memory. It does mean that a queued item cannot be matched to its row. The question and answer cannot stand in for an id, since some queued apples are deliberate twins of learning apples, with the same texts and category. Matching by text would mark both when only one is chosen.

I therefore give record a separate queuedId, filled by readCollection from the queue and left out of what described writes. It has a default of 0, so the places that build a record without it, including the learning items in readCollection, keep working as they stand. Putting the queue id into id itself would be shorter, but a nonzero id is what marks a learning item, and the kill case compares collections from different sessions.

The lookup in commanded takes r.id when it is nonzero and r.queuedId otherwise, and searches rowIds for it. Learning and queued ids share one vector, so they must not collide. The fixture counts its learning apples from 1600000000, while the engine numbers queued items from 1 after a folder opens. For example, a queued apple with queuedId 5 matches only a 5 in the vector. A linear search is plenty for a few hundred records.

The kill case also has to change, since it builds its ids itself from a folder read without a window. At present it collects learning apples only, which was enough while the other branches ignored the vector. With the new condition, the expected result of Change category would leave the queued apples untouched, although every one of them is a row. I add their queuedId values when scope() is 0. For Move To The Queue they must stay out, because its rows are learning items only and its branch looks each id up among the items.

For the choice itself I use a click on the first row followed by Shift+Down, the keyboard counterpart of the existing click and Shift+End. After each key the helper waits until the row is selected and the count has grown to match. This keeps the keys in step with the list and stops at the first one that goes astray. I focus the results window before each key, so the sequence does not depend on where the focus goes when another row becomes current.

The alternative is to call selectItem on the list, which is shorter but skips the path a user takes. Choosing rows from the middle is another option, but the command's right click probably lands on the first visible row, and that row must be a chosen one. Starting at the top satisfies this even if the list scrolls a little to show the last chosen row. Twelve rows are enough to make the choice plural and leave most of the list unchosen.

I give openAndChooseRows an optional count rather than writing a second opening routine. The calls without a count still choose every row, so the existing cases start exactly as before. The folder, the picked file and the scope are also prepared in one place for both kinds of choice.

The twins are the delicate part of Move To The Queue. Which rows stand first depends on the list's order, so a twin may or may not be among the twelve. The test works this out from the model: the number of discarded records is the total before minus the total expected. If 300 items and 80 queued ones become 288 and 91, one record is gone and the box about existing elements is expected. If they become 288 and 92, none is gone and no answer is armed. I take it that the box also comes for a single twin, which is probably so since it reports a count.

After the command, the whole collection is compared with the model, queue order included. Then the rows below the choice are compared through rowsNaming, which gives each row's text, record address and icon. Their start in the new list is kSomeRows minus the discarded rows, because a discarded twin's row leaves the list. With one row gone, the rows that began at index 12 now begin at 11, and each must read exactly as before.

The chosen rows deserve a check of their own, so that the list does not merely stay still. After Move To The Queue each remaining one must name a queued item. After Change category each must begin with Crate's path and keep its caption. After Set images or Set sounds their texts stay the same, as the case over all rows already expects of captions. The test also asserts beforehand that the model's result differs from the starting collection, so a model that does nothing cannot pass unnoticed.

Finally, the case waits for saved(), with save_items_ac set to 0 as in the case over all rows. It does not read the folder back, because the kill case already compares a reloaded folder after the save for each command. What the new case pins down is the boundary between chosen and unchosen rows, in memory and in the list, and the class's parameters give it both languages and all four commands without further setup.

@@ -6,8 +6,9 @@
 // (read against a plain model of it), the rows and the title follow, and the
 // saved folder too; Cancel in the progress dialog part way gives back every
 // record and row; a kill part way, with a save come due meanwhile, leaves the
-// folder as before, and a kill after the command's save with all of it. Each
-// command in English and Polish.
+// folder as before, and a kill after the command's save with all of it. With
+// the first rows alone chosen (a click and Shift+Down), the other rows and
+// their records stay as they were. Each command in English and Polish.
 #include "chosen_rows_fixture.h"
 #include "collection/cat_list_dialog.h"
 #include "framework/item_names.h"
@@ -29,12 +30,14 @@
 enum commandKind { MOVE_TO_QUEUE, CHANGE_CATEGORY, SET_IMAGES, SET_SOUNDS, COMMAND_COUNT };
 const char* const kCommandNames[COMMAND_COUNT] = {"MoveToTheQueue", "ChangeCategory", "SetImages", "SetSounds"};
 
-// A record as the folder keeps it: the queued ones' ids live in memory only.
+// A record as the folder keeps it, and a queued one's id, which lives in
+// memory only: it tells which row is the record's, and is not written out.
 struct record {
     u32 id;  // 0 for a queued item
     std::string q, a;
     int ctgr;
-    int day;  // tmtrpt; 0 for a queued item
+    int day;           // tmtrpt; 0 for a queued item
+    u32 queuedId = 0;  // the queued item's id; 0 for a learning item
 };
 // The collection: the items in list order, the queue in its order.
 struct collection {
@@ -44,7 +47,7 @@
 collection readCollection() {
     collection c;
     for (elem* e = elem_list; e; e = e->next) c.items.push_back({e->id, e->q, e->a, e->ctgr, e->tmtrpt});
-    for (elem_queue* q = queue_list; q; q = q->next) c.queued.push_back({0, q->q, q->a, q->ctgr, 0});
+    for (elem_queue* q = queue_list; q; q = q->next) c.queued.push_back({0, q->q, q->a, q->ctgr, 0, q->id});
     return c;
 }
 
@@ -91,11 +94,16 @@
     // The file the pickers are given, in the folder.
     std::string mediaPath() const { return kind() == SET_SOUNDS ? db + "imgs/picked.mp3" : db + "imgs/picked.png"; }
 
-    // What the command makes of the collection: of the learning items of
-    // rowIds (top to bottom) moved to the queue from the last row up, those
-    // whose twin is queued already discarded; every apple moved to Crate;
-    // every apple's question given the picked file, its answer none.
+    // What the command makes of the collection over the chosen rows, rowIds
+    // their items' ids (top to bottom; the queued items' count from 1, far
+    // below the learning items'): the learning items moved to the queue from
+    // the last row up, those whose twin is queued already discarded; the
+    // rows' items moved to Crate; their questions given the picked file,
+    // their answers none.
     collection commanded(collection c, const std::vector<u32>& rowIds) const {
+        auto chosen = [&](const record& r) {
+            return std::find(rowIds.begin(), rowIds.end(), r.id ? r.id : r.queuedId) != rowIds.end();
+        };
         switch (kind()) {
         case MOVE_TO_QUEUE:
             for (auto id = rowIds.rbegin(); id != rowIds.rend(); ++id) {
@@ -111,7 +119,7 @@
         case CHANGE_CATEGORY:
             for (std::vector<record>* list : {&c.items, &c.queued})
                 for (record& r : *list)
-                    if (isApple(r)) r.ctgr = crate();
+                    if (chosen(r)) r.ctgr = crate();
             break;
         case SET_IMAGES:
         case SET_SOUNDS: {
@@ -119,7 +127,7 @@
             const std::string open = sounds ? "<snd>" : "<img>", close = sounds ? "</snd>" : "</img>";
             for (std::vector<record>* list : {&c.items, &c.queued})
                 for (record& r : *list)
-                    if (isApple(r)) {
+                    if (chosen(r)) {
                         r.q = retagged(r.q, open, close, mediaPath());
                         r.a = retagged(r.a, open, close, "");
                     }
@@ -152,13 +160,33 @@
         }
         return ids;
     }
+    // How many rows are chosen where only a part of them is.
+    static constexpr int kSomeRows = 12;
+    // The first `count` rows chosen with the real pointer and keys: a click
+    // on the first, Shift+Down to the last of them.
+    void chooseFirstRows(int count) {
+        itemList* list = results()->getList();
+        input().focus(results());
+        input().moveTo(list, 40, list->getItemHeight(0) / 2);
+        input().pressButton(1);
+        input().releaseButton(1);
+        ASSERT_TRUE(runUntil([&] { return list->isItemSelected(0); }));
+        for (int i = 1; i < count; i++) {
+            input().focus(results());
+            input().tapKey(KEY_Down, SHIFTMASK);
+            ASSERT_TRUE(runUntil([&] { return list->isItemSelected(i) && list->getNumSelected() == i + 1; })) << i;
+        }
+    }
     // The window's folder opened, the apples of the command's scope found
-    // and every row chosen.
-    void openAndChooseRows(const std::string& folder) {
+    // and the first `count` rows chosen; every row when count is 0.
+    void openAndChooseRows(const std::string& folder, int count = 0) {
         openWindow(folder);
         write_file(mediaPath(), "picked");
         findApples(scope());
-        chooseAllRows();
+        if (count)
+            chooseFirstRows(count);
+        else
+            chooseAllRows();
     }
 
     // The command by its real road over the chosen rows, its question,
@@ -268,6 +296,41 @@
     default:
         EXPECT_EQ(rows(), rowsBefore) << "captions stop before the media tags";
         break;
+    }
+    ASSERT_TRUE(runUntil([&] { return saved(); }));
+}
+
+// The command over the first rows alone: the collection as the model says,
+// the chosen rows as the command leaves them, the rows below with the texts,
+// icons and records they had, and everything saved.
+TEST_P(ChosenRowsCommandTest, TheRowsNotChosenStayAsTheyWere) {
+    theApp->save_items_ac = 0;
+    openAndChooseRows(fruitFolder(), kSomeRows);
+    ASSERT_EQ(results()->getList()->getNumSelected(), kSomeRows);
+    const collection before = readCollection();
+    const std::vector<u32> ids = rowIds();
+    const collection expected = commanded(before, std::vector<u32>(ids.begin(), ids.begin() + kSomeRows));
+    ASSERT_NE(described(expected), described(before));
+    // The chosen rows whose twins are queued already: they leave the list.
+    const int gone = (int)(before.items.size() + before.queued.size() - expected.items.size() - expected.queued.size());
+    const std::vector<std::string> textsBefore = rows(), namedBefore = rowsNaming();
+    runCommand(nullptr, gone ? afterWork() : std::vector<gui::ModalSeam::Answer>());
+    EXPECT_EQ(described(readCollection()), described(expected));
+
+    ASSERT_NE(results(), nullptr);
+    const std::vector<std::string> textsAfter = rows(), namedAfter = rowsNaming();
+    ASSERT_EQ(namedAfter.size(), namedBefore.size() - gone);
+    const std::vector<std::string> belowBefore(namedBefore.begin() + kSomeRows, namedBefore.end());
+    const std::vector<std::string> belowAfter(namedAfter.begin() + (kSomeRows - gone), namedAfter.end());
+    EXPECT_EQ(belowAfter, belowBefore) << "a row that was not chosen shows or names something else";
+    const std::string prefix = std::string("[") + categoryPath(crate()) + "] ";
+    for (int i = 0; i < kSomeRows - gone; i++) {
+        if (kind() == MOVE_TO_QUEUE)
+            EXPECT_TRUE(static_cast<const matchRow*>(results()->getList()->getItem(i))->queued) << i;
+        else if (kind() == CHANGE_CATEGORY)
+            EXPECT_EQ(textsAfter[i], prefix + textsBefore[i].substr(textsBefore[i].find("] ") + 2)) << i;
+        else
+            EXPECT_EQ(textsAfter[i], textsBefore[i]) << i;
     }
     ASSERT_TRUE(runUntil([&] { return saved(); }));
 }
@@ -325,6 +388,10 @@
     std::vector<u32> rowItems;
     for (const record& r : before.items)
         if (isApple(r)) rowItems.push_back(r.id);
+    // The queued apples are rows too, where the scope takes the queue in.
+    if (scope() == 0)
+        for (const record& r : before.queued)
+            if (isApple(r)) rowItems.push_back(r.queuedId);
     db = folder;
     const std::string none = described(before, true), all = described(commanded(before, rowItems), true);
     vd_deinit(0);
